When the countdown's tick test or the row-resize test fails, the output says too little to find the cause. A wrong fill reports just the tick number, an early end does not say on which tick it came, and a failed resize gives neither tile counts nor widths. These failures should report the values involved, so that a program fault can be told from a window that was not resized.

In the tick test, the loop runs fifty ticks and compares fillProgress() with std::min(1.0, 0.02 * i). The failure message is only the number i. If the fill on tick 7 were 0.12, the present output would be "7" beside the text of the condition, and I would have to rerun the test to learn the actual value. With the new message the same failure reads "tick 7: fill 0.12, expected 0.14". I print twelve significant digits, because the tolerance is 1e-9 and the default six digits could show two identical numbers for a check that failed.

The early end has a similar gap. The terminate spy is compared with 0 only after the loop, so a countdown that ended on tick 30 and one that ended on tick 50 both give a count of 1 against an expected 0. I check the spy after each tick and report the tick together with timerRemaining, since the comment in this test names the floating-point remainder as the reason why tick 50 does not end the countdown. This check comes before the fill check, because an early end would probably explain a wrong fill. It cannot fail where the test passes today: signals recorded by a spy stay recorded, so a count of 0 after the loop means 0 after each tick. The existing QCOMPARE calls stay, as they still state the boundary between ticks 50 and 51.

The resize test depends on the window system, which makes bare conditions harder to read. The first QVERIFY covers two different waits, and its text contains both branches, so I give each branch its own message. When before is not positive, the number of tiles and the width of appContainer show whether everything fitted into the row. When the overflow does not shrink, the window's width matters most: the test asks for 1000, and ChooserWindow starts at 520 by default. A message with the window still 520 wide points to a resize that was not carried out, whereas 1000 wide with an unchanged overflow points to the row not being rebuilt.

For that last check I use QTRY_VERIFY2 rather than storing the values beforehand. Its message expression is evaluated after the wait, so the counts and widths describe the state at the time of the failure and not the state just after resize() returns. Splitting the check into an additional wait for the width would put a new requirement on the window manager, and I only want better reports here.

All existing conditions keep their meaning, including the final comparison of isTimerPaused with settled, which already prints both values. A shared helper that describes the whole chooser is not worth it, because the two tests need different values. No program code has to change.

@@ -39,8 +39,16 @@
         QSignalSpy terminate(m_vc.get(), &MainViewController::terminateRequested);
         for (int i = 1; i <= 50; ++i) {
             m_vc->tick();
-            QVERIFY2(qAbs(m_vc->defaultAppButton->fillProgress() - std::min(1.0, 0.02 * i)) < 1e-9,
-                     qPrintable(QString::number(i)));
+            QVERIFY2(terminate.isEmpty(),
+                     qPrintable(u"the countdown ended on tick %1 with %2 s remaining"_s.arg(i).arg(
+                         m_vc->timerRemaining)));
+            const double fill = m_vc->defaultAppButton->fillProgress();
+            const double expected = std::min(1.0, 0.02 * i);
+            // Enough digits to show a difference as small as the tolerance.
+            QVERIFY2(qAbs(fill - expected) < 1e-9,
+                     qPrintable(u"tick %1: fill %2, expected %3"_s.arg(i)
+                                    .arg(fill, 0, 'g', 12)
+                                    .arg(expected, 0, 'g', 12)));
         }
         // Fifty subtractions of 0.1 from 5.0 leave a tiny positive remainder.
         QCOMPARE(terminate.size(), 0);
@@ -132,14 +140,24 @@
     void resizeRebuildsTheRow() {
         QFETCH(bool, settled);
         ChooserWindow w;
-        QVERIFY(settled ? w.waitUntilSettled() : QTest::qWaitForWindowExposed(&w.window));
+        QVERIFY2(settled ? w.waitUntilSettled() : QTest::qWaitForWindowExposed(&w.window),
+                 settled ? "the window was not exposed and quiet in time"
+                         : "the window was not exposed in time");
         w.vc->fileURLs = {QUrl::fromLocalFile(u"/tmp/f.txt"_s)};
         w.vc->populateAppButtons(candidates(10), w.vc->fileURLs.first());
         w.vc->startTimer({}, std::nullopt);
         const qsizetype before = w.vc->overflowApps.size();
-        QVERIFY(before > 0);
+        QVERIFY2(before > 0, qPrintable(u"nothing overflows: %1 tiles in a row %2 wide"_s
+                                            .arg(tiles(*w.vc).size())
+                                            .arg(w.vc->appContainer->width())));
         w.window.resize(1000, 420);
-        QTRY_VERIFY(w.vc->overflowApps.size() < before);
+        // The widths tell a resize that was not carried out from a row that was not rebuilt.
+        QTRY_VERIFY2(w.vc->overflowApps.size() < before,
+                     qPrintable(u"overflow %1, before %2; window %3 wide, row %4 wide"_s
+                                    .arg(w.vc->overflowApps.size())
+                                    .arg(before)
+                                    .arg(w.window.width())
+                                    .arg(w.vc->appContainer->width())));
         QCOMPARE(w.vc->isTimerPaused, settled);
     }
 };
